In the parcel grid, a linked-view column or an extra parcel column whose configured caption is blank gets a blank header, so clerks cannot tell what it holds. Head such extra columns with their column name and such linked-view columns with a numbered text. Captions that hold text must stay as they are.

Both `addLinkedViews` and `addExtraColumns` copy the configured caption straight into `c.caption`. `FieldDefinition` takes an empty caption when the stored setting has no "caption" member, so a field configured with only its column name is valid and yields a column without a heading. A linked view's caption also comes from the configuration and can be blank in the same way. Two uncaptioned views then stand side by side as picture columns with nothing to distinguish them.

For an extra column the natural substitute is `c.dataField`, which already holds `field->ColumnName()` and is the name the administrator wrote in the list. A linked view has no equally readable name. Its `dataField`, such as "LINKEDODBC5", is an internal key, and `ParentField()` may be the same for several views. I therefore use "Linked view" and a number. `TabIndex()` is a poor source for that number, because it is a position in the tab control and a first view might show as 5. I count the linked views in `state.tabObjects` instead, and I increment the counter only after the `dynamic_cast` check, so a plug-in object does not use up a number. That number probably matches the entry's place in the configured lists, since the objects are kept in creation order.

Suppose the tab list holds a plug-in object and then a view with `TabIndex()` 5 and an empty caption. Today the view's column has `dataField` "LINKEDODBC5" and caption "". With the change the `dataField` is the same and the caption is "Linked view 1". An extra field "LEGAL" with an empty caption goes from "" to "LEGAL".

I test with `trimmed().isEmpty()`, because a caption made only of spaces looks just as blank in the header. A caption with text is still copied untrimmed. Every linked view is counted, captioned or not, so an uncaptioned view after a captioned one reads "Linked view 2". A test should pin down that case, the skipped plug-in object, a caption of spaces, and both kinds of column with a real caption.

@@ -60,16 +60,23 @@
 
 void ParcelGridColumns::addLinkedViews(const ProgramState &state, QList<ParcelGridColumn> &out)
 {
+    // Counts the linked views alone, so that the number in a substitute heading is the view's place
+    // among them and not its place among all the tab objects.
+    int viewNumber = 0;
     for (const auto &object : state.tabObjects) {
         // The tab list holds objects of several kinds; those that are not linked views give no
         // column.
         const auto *view = dynamic_cast<const clsLinkedView *>(object.get());
         if (!view)
             continue;
+        ++viewNumber;
         ParcelGridColumn c;
         c.dataField = "LINKEDODBC" + QString::number(view->TabIndex());
-        // The heading reads as the view's tab.
+        // The heading is the view's caption. A view whose caption is blank is headed by its number
+        // instead, so that two such views can be told apart in the grid.
         c.caption = view->Caption();
+        if (c.caption.trimmed().isEmpty())
+            c.caption = QString("Linked view %1").arg(viewNumber);
         c.widthTwips = 1000;
         c.tag = "LV";
         c.cellStyles = true;
@@ -90,6 +97,10 @@
         ParcelGridColumn c;
         c.dataField = field->ColumnName();
         c.caption = field->Caption();
+        // A field may be configured without a caption; its column name then heads the column, so
+        // that the header is not left blank.
+        if (c.caption.trimmed().isEmpty())
+            c.caption = c.dataField;
         c.widthTwips = 1200;
         c.locked = true;
         c.valueList = true;
